The check that no output lands on a picture has a gap. When a job exports regions and its output folder cannot be listed, the check finds no region files and lets the run start, although the run may still write there and replace a picture. Such a run should be refused, naming the folder and the system's reason. A missing folder, or one the run cannot write to, should not cause a refusal. The check also compares each existing output with the pictures one by one, which is slow for large reruns; its cost should grow gently. When several region files clash, report the first by name.

checkNoOutputOverPicture is the last thing that stands between a run and the user's own pictures. Both the command line tool and the Python module call it on the finished jobs and go no further when it fails. An empty Outcome from it therefore has to mean that it looked and found nothing. At present it can also mean that it could not look.

The gap is in the part for region exports. The loop opens a directory_iterator on the output folder with an error_code and runs only while ec is clear. The comment there gives one reason for ec to be set, namely that the folder does not exist yet, and in that case skipping is right. But ec is also set when the folder exists and its entries cannot be read, or when increment fails halfway through. Nothing tests ec after the loop, so in every such case the job passes as if its folder held no region files beyond those already listed.

This matters because listing a folder and writing to it are separate permissions. On a folder with write and search permission but no read permission, opendir fails while creating and renaming files works. The region files are renamed into place once complete, so a folder permission of that kind is enough for an export to replace an existing entry.

Take a job with outDir "out" and exportRegions 1, where out has mode 0300 and holds QELT-Region07.tif, a hard link to a picture that the job reads. Under the present lines the iterator sets ec to permission denied, the loop body never runs, and the function returns success. With the new lines regionFilesOf sees the error, finds that out is a directory the process can write to, and fails with "out: the output folder cannot be searched for region files (Permission denied); nothing was run".

Refusing on every listing error would be too much. A missing folder is the ordinary first run. A folder that the process cannot write to either is also harmless, because no region file can be renamed into it, and presumably the picture concerned fails alone later while the others go on. So the refusal needs three things together: ec is set, is_directory holds, and access with W_OK | X_OK succeeds. The is_directory test also keeps an outDir that is really an executable file from being reported as an unlistable folder.

I consider probing the region names instead of refusing, since stat works in such a folder. But isRegionFileName accepts two or more digits, so there is no fixed set of names to try, and which ones a run writes depends on its result. I also consider comparing each picture's parent folder with the output folder, but that misses a link in the output folder that leads to a picture elsewhere, and links are what the identity comparison is meant to catch. Refusing with the system's reason is honest, and the user can repair the permission.

The second weakness is cost. notAPicture walks the whole pictures vector for every output that exists. On a rerun of 10,000 pictures where segments.png and labels.npy are all present, 20,000 outputs are each compared with 10,000 identities, which is 200 million comparisons. If the pictures are sorted by identity, a binary search needs about 14 steps per output, so roughly 280,000 in total. The stat calls remain, one per picture and one per output.

A sorted vector suits this better than a hash map. FileIdentity has no hash, and writing one for two system integer types would be extra code for little gain. It does have a defaulted operator==, and replacing that with a defaulted operator<=> gives the ordering while equality is still declared implicitly. The vector is filled once and then only read, so there are no insertions to keep cheap.

Ordering by identity could change which picture the message names. Two jobs may name one file as a.png and ./a.png, and the present walk returns the first match in job order. A stable sort keeps equal identities in job order, and lower_bound lands on the first of them, so the message still gives the name from the earlier job. The text of that message stays as it is.

The order of the checks matters as well. Today a job's result files are compared before its folder is listed, so a clash on mean.png is reported before anything about region files. I keep those as two steps instead of gathering all outputs into one list first. Otherwise a job with both a clash and an unlistable folder would swap its precise message for the one about the folder.

That leads to a simple split. resultFilesOf turns the WriteSet into paths, regionFilesOf lists the folder or says why it cannot, and PicturesRead holds the sorted pictures and answers for a list of outputs. The rule that outDir "." gives a bare name is needed by both listing functions, so it moves to outputPath. The comment about the shared index of kWritableNames and kResultFileNames goes along with the loop that relies on it, and that loop now sits one short function below the array of file names.

One small difference concerns several clashing region files in one folder. The present loop reports whichever comes first in directory order, which is unspecified. Since regionFilesOf collects the paths before they are checked, I sort them, and the message becomes the same on every machine. For QELT-Region03.tif and QELT-Region11.tif, both links to pictures, the first is always the one named.

PicturesRead stores pointers to the path strings inside the jobs rather than copies. That is safe because it lives only within checkNoOutputOverPicture, whose jobs parameter is a reference that outlives it, and its comment states the requirement. A picture with no identity, such as a missing file, is still left out of the table, and an output with no identity still passes.

Tests should pin down the refusal for a folder with mode 0300 and exportRegions 1, checking that the message names the folder, and the pass for the same folder with exportRegions 0. That pair has to be skipped when run as root, for whom the listing succeeds. A missing folder and a folder with mode 0000 should both pass. For the lookup, a test should use several pictures, a hard link to one in the middle as mean.png, and a file that two jobs name differently, expecting the first job's name. Two clashing region files should give the lower name.

@@ -3,7 +3,8 @@
  * on one of them. listPictures expands each folder through picturesIn, which filters by suffix and
  * may recurse, and sorts what it finds. checkNoOutputOverPicture works on finished jobs and
  * compares device and inode numbers instead of path text, so links and other spellings of a path
- * are caught. It has to be called before the first job writes.
+ * are caught. An output folder that an export could write to but that cannot be listed is refused,
+ * since its region files cannot be checked. It has to be called before the first job writes.
  */
 #include "batch/picture_inputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,25 @@
 // The files of kWritableNames, in that order, as a picture's run names them.
 constexpr std::array<const char*, 5> kResultFileNames{"segments.png", "mean.png", "noisy.png", "region.png",
                                                       "labels.npy"};
+
+// Where a job puts a file of that name: the bare name when its folder is ".".
+std::string outputPath(const PictureJob& job, const std::string& name)
+{
+    return job.outDir == "." ? name : (fs::path(job.outDir) / name).string();
+}
+
+// The result files that a job is told to write.
+std::vector<std::string> resultFilesOf(const PictureJob& job)
+{
+    std::vector<std::string> files;
+    const std::vector<std::string> written = job.write.names();
+    // The index joins the two arrays: "labels" is entry 4 of kWritableNames and "labels.npy"
+    // entry 4 of kResultFileNames. The file names must stay those that runJob writes.
+    for (std::size_t i = 0; i < kWritableNames.size(); ++i)
+        if (std::find(written.begin(), written.end(), kWritableNames[i]) != written.end())
+            files.push_back(outputPath(job, kResultFileNames[i]));
+    return files;
+}
 
 bool hasPictureSuffix(const fs::path& name)
 {
@@ -48,6 +69,26 @@
         return false;
     const std::string_view digits = std::string_view(name).substr(head.size(), name.size() - head.size() - tail.size());
     return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The region files already in a job's output folder, in name order; the reason, naming the
+// folder, when it cannot be listed although the run could write to it.
+Outcome<std::vector<std::string>> regionFilesOf(const PictureJob& job)
+{
+    std::vector<std::string> files;
+    const fs::path folder(job.outDir);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (const std::string name = it->path().filename().string(); isRegionFileName(name))
+            files.push_back(outputPath(job, name));
+    // In a folder that does not exist yet, or that the run cannot write to either, no region
+    // file can be replaced, so an error there is no reason to refuse the run.
+    std::error_code kindError;
+    if (ec && fs::is_directory(folder, kindError) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return Failure{folder.string() + ": the output folder cannot be searched for region files (" + ec.message() +
+                       "); nothing was run"};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The picture files in a folder, and with `recursive` in its subfolders (links to folders
@@ -85,7 +126,8 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const FileIdentity&) const = default;
+    // Declares operator== too. The order means nothing by itself; it serves to sort and search.
+    auto operator<=>(const FileIdentity&) const = default;
 };
 
 // The identity of the file a path names (following links), or for '-' of the standard
@@ -97,6 +139,43 @@
         return std::nullopt;
     return FileIdentity{status.st_dev, status.st_ino};
 }
+
+// The pictures that the jobs read, sorted by identity, so that an output is searched for among
+// them instead of being compared with each. The jobs must outlive it.
+class PicturesRead {
+public:
+    explicit PicturesRead(const std::vector<PictureJob>& jobs)
+    {
+        for (const PictureJob& job : jobs)
+            if (const auto identity = identityOf(job.path))
+                pictures_.push_back({*identity, &job.path});
+        // Stable, so that of several names for one file the message gives the first job's.
+        std::ranges::stable_sort(pictures_, {}, &Picture::identity);
+    }
+
+    // Fails, naming both, for the first of the outputs that is one of the pictures.
+    Outcome<> sparedBy(const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& output : outputs) {
+            const auto identity = identityOf(output);
+            // An output that does not exist yet has no identity and can replace nothing.
+            if (!identity)
+                continue;
+            const auto found = std::ranges::lower_bound(pictures_, *identity, {}, &Picture::identity);
+            if (found != pictures_.end() && found->identity == *identity)
+                return Failure{output + " would replace the picture " + *found->path +
+                               " (the same file); nothing was run"};
+        }
+        return {};
+    }
+
+private:
+    struct Picture {
+        FileIdentity identity;
+        const std::string* path;
+    };
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -129,44 +208,20 @@
 
 Outcome<> checkNoOutputOverPicture(const std::vector<PictureJob>& jobs)
 {
-    std::vector<std::pair<FileIdentity, std::string>> pictures;
-    for (const PictureJob& job : jobs)
-        if (const auto identity = identityOf(job.path))
-            pictures.emplace_back(*identity, job.path);
-    const auto notAPicture = [&](const std::string& output) -> Outcome<> {
-        const auto identity = identityOf(output);
-        // An output that does not exist yet has no identity and can replace nothing.
-        if (!identity)
-            return {};
-        for (const auto& [picture, path] : pictures)
-            if (picture == *identity)
-                return Failure{output + " would replace the picture " + path + " (the same file); nothing was run"};
-        return {};
-    };
+    const PicturesRead pictures(jobs);
 
     // Each job's outputs are compared with the pictures of all jobs, since one job could write
     // over a picture that another reads.
     for (const PictureJob& job : jobs) {
-        const fs::path folder(job.outDir);
-        const auto inFolder = [&](const fs::path& name) {
-            return job.outDir == "." ? name.string() : (folder / name).string();
-        };
-        const std::vector<std::string> written = job.write.names();
-        // The index joins the two arrays: "labels" is entry 4 of kWritableNames and "labels.npy"
-        // entry 4 of kResultFileNames. The file names must stay those that runJob writes.
-        for (std::size_t i = 0; i < kWritableNames.size(); ++i)
-            if (std::find(written.begin(), written.end(), kWritableNames[i]) != written.end())
-                if (Outcome<> spared = notAPicture(inFolder(kResultFileNames[i])); !spared)
-                    return spared;
+        if (Outcome<> spared = pictures.sparedBy(resultFilesOf(job)); !spared)
+            return spared;
         if (job.settings.exportRegions != 1)
             continue;
-        std::error_code ec;
-        // An output folder that does not exist yet sets ec, so the loop does not run: there is no
-        // region file to replace.
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            if (isRegionFileName(it->path().filename().string()))
-                if (Outcome<> spared = notAPicture(inFolder(it->path().filename())); !spared)
-                    return spared;
+        const Outcome<std::vector<std::string>> regionFiles = regionFilesOf(job);
+        if (!regionFiles)
+            return Failure{regionFiles.error()};
+        if (Outcome<> spared = pictures.sparedBy(regionFiles.value()); !spared)
+            return spared;
     }
     return {};
 }
